The IFD0 parser tests repeat themselves. The directory offset 8, the next offset 0x4321 and the target 0x0110 are written out both where the test image is built and where it is checked, and two tests each spell out the same parse and next-offset check. The read-count test also runs its two cases through a pair of parallel arrays, which hides a simple comparison between zero and five trailing entries. Please state each of these shared values and steps once and make the comparison plain to read. Every existing check must stay as strict as it is.

Ifd0WithTrailing builds an image and the tests then check facts about it, but nothing ties the two sides together. The builder places the directory at 8 and stores 0x4321 as the next offset, and both tests repeat those two numbers as literals. The builder also gives each target the value 1 and repeats 0x0110 in the trailing entries, and the parameterised test restates both. Whoever changes the image has to find the matching literals in two other places.

The second source of repetition is the parse itself. Both tests call Parse with base 0 and offset 8, assert DtRawOk, and later expect GetNextIFDOffset to give 0x4321. The read-count test does this inside a loop over an array of pointers to two images, and it stores the results in a reads array indexed in parallel. The loop exists only to run the same steps twice, so the reader has to work out that reads[1] belongs to the five-entry image before the final comparison makes sense.

I give the shared values names next to kTargets: kIfd0Offset, kNextOffset, kRepeatedTarget, kNonTarget and kFirstValue. The builder writes them and the checks read them. I leave the trailing value 2 as a literal, because no check compares against it. It only has to differ from kFirstValue, and the comment above the loop states it. kIfd0Offset is an int because Parse takes its offset as an int, and the constant 8 converts safely to the unsigned offset that PlaceIfd takes.

For the parse I add a small helper, ParseIfd0, that asserts DtRawOk and expects kNextOffset. A second helper, CountParseReads, opens a file-channel stream over an image with a given number of trailing entries, parses it and hands back the fread count. The test body then becomes two calls and one comparison between none and five. Turning the read-count test into a parameterised one would not fit, because its point is the comparison between two runs, and separate test instances cannot compare their counts without shared state.

Both helpers return void, and CountParseReads delivers its count through a pointer. That is deliberate, because GoogleTest's fatal assertions only compile in functions returning void, and I do not want to turn the ASSERT_EQ on the parse result into an EXPECT_EQ just to return an int. A fatal failure in a helper leaves only that helper, so the callers wrap each call in ASSERT_NO_FATAL_FAILURE. A failed parse therefore still ends the test before any kept entry or count is looked at, as it does now.

The position of ResetCounts matters most for correctness. RawStream writes and opens a temporary file for the file channel, and the existing comment says that the reset comes after this so that only the parse's own freads are counted. CountParseReads keeps that order: it constructs the stream, then the parser, then resets, then parses, and only then reads the count. The next-offset check now runs before CallCount instead of after it, but GetNextIFDOffset only returns a stored number, so it adds no fread. The FaultGuard stays in the test body and covers both calls.

With five trailing entries the builder adds 0x0110, 0x7777, 0x0110, 0x7777 and 0x0110, each with value 2, after the seven targets. Today the parameterised test expects the kept 0x0110 entry to decode to 1 and the next offset to be 0x4321. With the named values it expects the same 1 and the same 0x4321 from the same bytes. In the read-count test, reads[0] holds the count for zero trailing entries and reads[1] the count for five, and the test expects them to be equal. The same two counts now sit in none and five under the same expectation.

There is one small shift in what a failing run reports. In the parameterised test the next offset is now checked straight after the parse, before the ASSERT_NE on the kept entry. If that entry were missing, a wrong next offset would still be reported, whereas today the ASSERT_NE would end the test first. I also look the entry up once and keep the pointer, so the null check and the decoding plainly concern the same object.

No new test case is needed, since this changes how the checks are written and not what they pin down. What has to survive is the fatal check on the parse result, the next offset for every image parsed, the first value winning over later duplicates, and equal fread counts. The test names stay as they are, so any filter that selects them keeps working.

@@ -32,50 +32,65 @@
 // The same seven ids the typed tests use, so the helper below puts every target first.
 const std::vector<UINT16> kTargets = TargetParserTraits<DtRawIFD0Parser>::Targets();
 
+// What Ifd0WithTrailing writes and the tests expect back.
+constexpr int kIfd0Offset = 8;               // where the directory lies
+constexpr UINT32 kNextOffset = 0x4321;       // the next offset stored in it
+constexpr UINT16 kRepeatedTarget = 0x0110;   // the target that trailing entries repeat
+constexpr UINT16 kNonTarget = 0x7777;        // the other id among the trailing entries
+constexpr UINT16 kFirstValue = 1;            // the value of each target's first entry
+
 class DtRawIFD0ParserChannels : public testing::TestWithParam<kpztest::RawParam> {};
 
 // IFD0 with its seven targets first, then `trailing` entries (non-targets and
 // later duplicates of targets) before the next offset.
 Bytes Ifd0WithTrailing(DtNlByteOrder order, int trailing) {
   Ifd ifd(order);
-  for (UINT16 id : kTargets) ifd.AddShort(id, 1);
-  // Even indexes repeat target 0x0110 with value 2; odd ones add the non-target 0x7777.
-  for (int i = 0; i < trailing; ++i) ifd.AddShort(i % 2 == 0 ? 0x0110 : 0x7777, 2);
-  ifd.SetNext(0x4321);
+  for (UINT16 id : kTargets) ifd.AddShort(id, kFirstValue);
+  // Even indexes repeat kRepeatedTarget, odd ones add kNonTarget; both with value 2.
+  for (int i = 0; i < trailing; ++i) ifd.AddShort(i % 2 == 0 ? kRepeatedTarget : kNonTarget, 2);
+  ifd.SetNext(kNextOffset);
   kpztest::KpzFile f(order);
-  f.PlaceIfd(8, ifd);
+  f.PlaceIfd(kIfd0Offset, ifd);
   return f.Take();
+}
+
+// Parses an Ifd0WithTrailing image with `p` and checks that the next offset is read.
+void ParseIfd0(const kpztest::RawStream& s, DtNlByteOrder order, DtRawIFD0Parser* p) {
+  ASSERT_EQ(p->Parse(s.Get(), 0, kIfd0Offset, order), DtRawOk);
+  EXPECT_EQ(p->GetNextIFDOffset(), kNextOffset);
 }
 
 TEST_P(DtRawIFD0ParserChannels, EntriesAfterTheSevenTargetsAreSkippedButTheNextOffsetIsRead) {
   const DtNlByteOrder order = GetParam().order;
   kpztest::RawStream s(GetParam().channel, Ifd0WithTrailing(order, 5));
   DtRawIFD0Parser p;
-  ASSERT_EQ(p.Parse(s.Get(), 0, 8, order), DtRawOk);
-  ASSERT_NE(p.GetTagData(0x0110), nullptr);
-  // The first 0x0110 (value 1) is kept, not the later duplicate with value 2.
-  EXPECT_EQ(DtNlDataUtil::U8ArrayToU16(p.GetTagData(0x0110)->m_data, order), 1);
-  EXPECT_EQ(p.GetNextIFDOffset(), 0x4321u);
+  ASSERT_NO_FATAL_FAILURE(ParseIfd0(s, order, &p));
+  const DtRawTagData* kept = p.GetTagData(kRepeatedTarget);
+  ASSERT_NE(kept, nullptr);
+  // The first entry is kept, not a later duplicate with value 2.
+  EXPECT_EQ(DtNlDataUtil::U8ArrayToU16(kept->m_data, order), kFirstValue);
+}
+
+// Sets `*reads` to the freads that parsing an IFD0 with `trailing` entries after its targets
+// costs on the file channel.
+void CountParseReads(int trailing, int* reads) {
+  kpztest::RawStream s(kpztest::RawChannel::File, Ifd0WithTrailing(DtNlLittleEndian, trailing));
+  DtRawIFD0Parser p;
+  // Counts are reset after RawStream has written and opened the file, so only the parse's own
+  // freads are counted.
+  kpztest::ResetCounts();
+  ASSERT_NO_FATAL_FAILURE(ParseIfd0(s, DtNlLittleEndian, &p));
+  *reads = kpztest::CallCount(kpztest::Call::Fread);
 }
 
 TEST(DtRawIFD0Parser, EntriesAfterTheSevenTargetsCostNoRead) {
   kpztest::FaultGuard guard;
-  const Bytes none = Ifd0WithTrailing(DtNlLittleEndian, 0);
-  const Bytes five = Ifd0WithTrailing(DtNlLittleEndian, 5);
-  int reads[2] = {0, 0};
-  const Bytes* inputs[2] = {&none, &five};
-  for (int i = 0; i < 2; ++i) {
-    kpztest::RawStream s(kpztest::RawChannel::File, *inputs[i]);
-    DtRawIFD0Parser p;
-    kpztest::ResetCounts();
-    // Counts are reset after RawStream has written and opened the file, so only the parse's own
-    // freads are counted.
-    ASSERT_EQ(p.Parse(s.Get(), 0, 8, DtNlLittleEndian), DtRawOk);
-    reads[i] = kpztest::CallCount(kpztest::Call::Fread);
-    EXPECT_EQ(p.GetNextIFDOffset(), 0x4321u);
-  }
+  int none = 0;
+  int five = 0;
+  ASSERT_NO_FATAL_FAILURE(CountParseReads(0, &none));
+  ASSERT_NO_FATAL_FAILURE(CountParseReads(5, &five));
   // Equal counts mean the five trailing entries were skipped without being read.
-  EXPECT_EQ(reads[1], reads[0]);
+  EXPECT_EQ(five, none);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChannels, DtRawIFD0ParserChannels, kpztest::AllRawParams(),
